In a network's results, an angle or side measured in two files gets the same name both times. When the blunder tests name it as a suspect, the surveyor cannot tell which file and line to go back to. Observation files that share a name in different folders also look identical in the report header and in the headings of the traverse lines.

Names of observations measured in two files should say where each one was read. Files sharing a name should be distinguishable in the header, the line headings and those observation names. Other names should stay as they are.

The namer returned by NetworkObservationNamer builds an angle's name from its backsight, station and foresight, and a side's name from its two ends. Nothing else goes into the string. That is enough while each angle and side is measured once, but a network joins several files, and the same side can be measured in two of them. Both measurements are kept as separate observations, with separate residuals and test results, yet they can come out under one name.

The blunder tests are where this hurts. Their purpose is to tell the surveyor which observation to go back to, and the namer feeds the suspect lines, the table of tests, the results window and the JSON output. Suppose side D21–T1 is read at line 12 of a.txt and again at line 3 of b.txt. Today both records are named "边 D21–T1". If one of them is the suspect, the reader learns which side is doubtful but not which of the two measurements.

The data needed to separate them is already there. Each NetworkAngle and NetworkDistance carries a source with a file index and a 1-based line number. With the new lines the two records become "边 D21–T1（“a.txt”第12行）" and "边 D21–T1（“b.txt”第3行）". The old name remains as the prefix, so a reader who knows the present form still recognises it.

I add the source only where an observation is repeated. Adding it to every name would also remove the ambiguity, but it would lengthen every row of the tests table and change the names in every network's output, although most of them are already clear. For a side measured once, the returned string is exactly the one built today.

To decide what counts as repeated, I call DuplicateObservations and do not compare indices here. Its contract already covers the awkward cases: a side is the same whichever end it was measured from, and an angle is the same when its two sights are swapped. A second definition in the namer could drift from it, and then the report could list a pair as duplicates while naming only one of them with its source. FindRepeated therefore just collects the first and second index of each pair into one set for angles and one for sides.

DuplicateObservations also takes an instrument precision. By its contract the precision feeds the cofactors, hence the standard error and the flag, while the namer needs only the indices. I pass std::nullopt, which selects the classic cofactors, and the signature of NetworkObservationNamer stays as it is. Every caller passes just the network, so none of them has to change.

One consequence of that contract is that a side measured as D21–T1 in one file and T1–D21 in the other also gets its source in both names. Those two strings already differ today, but they describe the same side, and a reader comparing the two results benefits from the location just as much. If a side occurs in three files, each index that appears in any pair lands in the set, however the pairs are formed.

The second problem is in the file names themselves. The header joins DisplayName of each file, and the heading of each line also shows DisplayName, which drops the folders. Given day1/a.txt and day2/a.txt, the header reads "观测文件：a.txt、a.txt", and the headings of lines from either file both say a.txt. A source suffix built on the same name would inherit the ambiguity, because "“a.txt”第12行" could be in either file. For this reason I treat both problems together.

FileLabel returns the display name unchanged when it occurs once among the network's files. When it is shared, it appends the file's 1-based position in the list, so the header above becomes "观测文件：a.txt〔1〕、a.txt〔2〕". The number is the position among all the files, not among those with the same name. For a.txt, b.txt and another a.txt, the labels are a.txt〔1〕, b.txt and a.txt〔3〕, so a reader can count along the header's list to find the file.

The obvious alternative is to print the path as given. That would put the folders of somebody's machine into a report that is handed on, and absolute paths would make the headings long. Showing just enough of the path to separate the files is neater, but it means splitting paths on separators that differ between platforms, and it still fails for two spellings of one folder. The position always differs between two files. I choose the brackets 〔〕 because the line heading already encloses the file in （）, and they exist in code page 936, which the report uses.

SourceText has to cope with records that have no complete source. SourceLine uses -1 for a missing file and 0 for a missing line. A file index outside the network's list gives an empty suffix, so the name falls back to today's form, and a line number of 0 leaves out the "第…行" part but keeps the file. The fallback for a record past the end of the list, such as "第 8 个水平角", comes before any of this and still returns first.

Lifetime needs some care. The lambda already holds the network by reference, and its comment says that it must not outlive the network. The two sets are computed once when the namer is made and stored in the lambda by value, so naming a row costs one set lookup and not a new search for duplicates. I use std::set<int> keyed by the record rather than a vector of flags, because a lookup in a set is safe for any record number. The comment now also says that the repeats are those found when the namer is made.

There are effects outside these functions to keep in mind. The JSON output takes its observation names from the same namer, so the longer name appears there for repeated observations, and anyone matching on the exact string for such a record will notice. The lines about duplicate observations come from DuplicateLine, which probably formats file names on its own, so a shared name may still appear there without its number. That text belongs to DuplicateLine and its own rules, and I leave it alone.

A test should pin down both sides of each condition. With one side in two files, the namer should give two different names, each ending in its own file and line, while an angle measured once keeps its plain name. A side measured in opposite directions should carry its source in both names, and a record without a file should keep the short form. For the files, two paths with one display name should give numbered labels in the header and in the line headings, and distinct names should give the present text unchanged.

@@ -4,6 +4,10 @@
  * used by the tests for blunders. Closures come from NetworkLineClosures everywhere, so the
  * header, the verdict and the closure lines judge the same figures. NetworkPasses reuses
  * CheckLine, so the verdict matches each line's checks.
+ *
+ * The header, the line headings and the observations' names show files through FileLabel, which
+ * tells files of the same name apart. An observation measured in two files is named with the file
+ * and line it was read from, so that a suspect points at one measurement.
  */
 #include "write/NetworkText.h"
 
@@ -15,10 +19,32 @@
 #include "write/ReportSummary.h"
 #include "write/ResultsText.h"
 
+#include <algorithm>
+#include <set>
+
 namespace traverse {
 
 namespace {
 std::string Metres(double v) { return FormatFixed(v, 3); }
+
+// A file's name without its folders. Where several files share that name, each also gets its
+// position in the header's list, counted from 1: "a.txt〔2〕".
+std::string FileLabel(const NetworkObservations& n, size_t file) {
+    const std::string name = DisplayName(n.files[file]);
+    const auto sameName =
+        std::count_if(n.files.begin(), n.files.end(),
+                      [&name](const std::string& f) { return DisplayName(f) == name; });
+    return sameName > 1 ? name + "〔" + std::to_string(file + 1) + "〕" : name;
+}
+
+// Where an observation was read: "（“a.txt”第12行）". The line is left out when it is unknown, and
+// the text is empty when no file gave the observation.
+std::string SourceText(const NetworkObservations& n, const SourceLine& source) {
+    if (source.file < 0 || source.file >= static_cast<int>(n.files.size())) return {};
+    std::string text = "（“" + FileLabel(n, static_cast<size_t>(source.file)) + "”";
+    if (source.line > 0) text += "第" + std::to_string(source.line) + "行";
+    return text + "）";
+}
 
 // Called only for points whose known position is set; the height is appended only when given.
 std::string KnownPointLine(const NetworkPoint& p) {
@@ -28,14 +54,31 @@
     return line;
 }
 
+// The observations measured in two files, as indices into the network's angles and distances.
+struct RepeatedObservations {
+    std::set<int> angles, sides;
+};
+
+RepeatedObservations FindRepeated(const NetworkObservations& n) {
+    RepeatedObservations repeated;
+    // Only the pairs matter here. The instrument's precision would change their standard errors
+    // and flags, which the names do not use.
+    for (const DuplicateObservation& d : DuplicateObservations(n, std::nullopt)) {
+        std::set<int>& records = d.side ? repeated.sides : repeated.angles;
+        records.insert(d.first);
+        records.insert(d.second);
+    }
+    return repeated;
+}
+
 std::vector<std::string> LineLines(const NetworkObservations& n, size_t index,
                                    const LineClosure& line, const Grade& grade) {
     const NetworkLine& l = n.lines[index];
     const ClosureStatistics& c = line.closure;
     const GradeChecks checks = CheckLine(line, grade);
-    // Lines are numbered from 1 and show the display name of the file they came from.
+    // Lines are numbered from 1 and show the file they came from, labelled as in the header.
     std::vector<std::string> lines{"导线节 " + std::to_string(index + 1) + "（" +
-                                   DisplayName(n.files[static_cast<size_t>(l.file)]) + "）：" +
+                                   FileLabel(n, static_cast<size_t>(l.file)) + "）：" +
                                    LinePointsText(n, l)};
     for (std::string& text : ClosureCheckLines(c, grade, checks))
         lines.push_back(std::move(text));
@@ -87,8 +130,8 @@
                                             const std::optional<InstrumentPrecision>& instrument,
                                             const NetworkContext& context) {
     std::string files;
-    for (const std::string& f : n.files)
-        files += (files.empty() ? "" : "、") + DisplayName(f);
+    for (size_t i = 0; i < n.files.size(); ++i)
+        files += (files.empty() ? "" : "、") + FileLabel(n, i);
     std::vector<std::string> lines{"导线网平差成果", "观测文件：" + files};
     for (const NetworkPoint& p : n.points)
         if (p.known) lines.push_back(KnownPointLine(p));
@@ -130,21 +173,26 @@
 }
 
 ObservationNamer NetworkObservationNamer(const NetworkObservations& n) {
-    // The lambda holds n by reference, so the namer must not outlive the network it names.
-    return [&n](const ObservationTest& t) -> std::string {
+    // The lambda holds n by reference, so the namer must not outlive the network it names. The
+    // repeated observations are found once, when the namer is made, and kept by value.
+    return [&n, repeated = FindRepeated(n)](const ObservationTest& t) -> std::string {
         const auto k = static_cast<size_t>(t.record);
         if (t.kind == ObservationKind::kAngle) {
             // A record past the list falls back to its ordinal; for example, record 7 gives "第 8
             // 个水平角".
             if (k >= n.angles.size()) return "第 " + std::to_string(k + 1) + " 个水平角";
             const NetworkAngle& a = n.angles[k];
-            // An angle is named backsight–station–foresight, so the station is in the middle.
-            return "水平角 " + PointNameText(n, a.backsight) + "–" + PointNameText(n, a.station) +
-                   "–" + PointNameText(n, a.foresight);
+            // An angle is named backsight–station–foresight, so the station is in the middle. One
+            // measured in two files also says where this measurement was read.
+            const std::string name = "水平角 " + PointNameText(n, a.backsight) + "–" +
+                                     PointNameText(n, a.station) + "–" +
+                                     PointNameText(n, a.foresight);
+            return repeated.angles.count(t.record) > 0 ? name + SourceText(n, a.source) : name;
         }
         if (k >= n.distances.size()) return "第 " + std::to_string(k + 1) + " 条边";
         const NetworkDistance& d = n.distances[k];
-        return "边 " + PointNameText(n, d.from) + "–" + PointNameText(n, d.to);
+        const std::string name = "边 " + PointNameText(n, d.from) + "–" + PointNameText(n, d.to);
+        return repeated.sides.count(t.record) > 0 ? name + SourceText(n, d.source) : name;
     };
 }
 
